Several operator mistake tests can pass for the wrong reason. The refused-config cases run with no installation directory present, so they cannot notice an existing installation being deleted. The oversized config starts with 8 MiB of spaces, so a read cut off at the limit looks like a refusal. A case whose setup fails still runs the installer, and nothing shows that either program acts on the argument tests' scene when given no argument. Make these tests fail when what they claim is false, and pin that a config or key file exactly at the size limit is still accepted.

These tests mostly assert that something does not happen: a config is refused, dir is not touched, a key is not decoded. Such an assertion is only worth something if the same setup would show the difference when the program misbehaves. In several places here it would not, so the fault is in the tests' logic and I leave the programs alone.

The clearest case is the refused-config loop. It builds a Release, replaces the config, runs the installer and then checks EXPECT_FALSE(testPathExists(rel.dir)). For that check to hold, dir must be absent at the end, and nothing in the loop creates it beforehand. An installer that deletes dir and then stops on the bad config therefore passes, although losing an existing installation is the worst result an operator could get.

I still want the check that dir is not created, because a first install with a bad config should leave no directory behind. So I run each case twice, once without dir and once with an earlier installation in it. The first run keeps the existing assertion. The second takes a treeSnapshot of dir before the run and expects the same snapshot afterwards, which catches deletion, remaking and any changed file or mode.

I limit that snapshot to dir and do not take the whole temporary folder. The comment above the test promises that dir is untouched, and that is what I want to pin. Before comparing, I assert that dir still exists, so a deleted installation is reported plainly and does not depend on how treeSnapshot treats a missing root.

The oversized config has a subtler problem. It is kSmallFileLimit spaces followed by the good config. kSmallFileLimit is 8 << 20, or 8388608 bytes, so a reader that wrongly accepts the file but stops at the limit gets 8388608 spaces and none of the config. Such blank text probably ends in the same "config parameters cannot be empty" line, so the test cannot tell a refused file from a truncated one.

Putting the good config first and the spaces after it solves this. With a total of 8388609 bytes, a read cut at 8388608 loses a single trailing space and still holds the complete config, so a truncating installer would go on to install and the output would differ. The correct program takes a regular file longer than kSmallFileLimit as empty, so the expected lines stay the same.

One byte over the limit is also the sharpest input for the comparison itself, but it needs its counterpart. The same config padded to exactly 8388608 bytes must still install, because only a longer file is treated as a mistake. If the bound were wrongly exclusive, the refusal case would still pass and only this one would fail. It also shows that the trailing spaces are harmless, so size alone explains the refusal.

The key file deserves the same pair. Today the test writes the good key followed by kSmallFileLimit + 1 spaces, so the file exceeds the limit by one byte plus the whole length of the key. I pad it to a total of kSmallFileLimit + 1 and keep the two expected error lines, and a separate test pads the key to exactly kSmallFileLimit and expects the success output. Both rest on spaces after the closing brace being accepted, which is ordinary for JSON and which the trace text "a good address" already assumes.

I do not add an at-limit install for the bootnode list. Its text is handed to the node as an argument, and an argument of several megabytes is more than common systems accept, so such a run would probably fail for a reason unrelated to reading the file. The variable past therefore stays for that case, and its input does not change.

Setup failures are the next weakness. The lambdas that make the links use ASSERT_EQ, which returns only from the lambda, and the loop calls c.make(rel, at) and carries on. If symlink fails, the installer then runs with no config at all, and its output adds confusing failures on top of the real one. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the setup step.

The argument tests depend on Scene, which promises in its comment that either program would act if it ignored its arguments. The help and refusal tests compare snapshots on the strength of that promise, yet neither of them establishes it. If the restarter found nothing it could start in the scene, an unchanged tree would say nothing about argument handling. I add a control that runs both programs with no argument and requires the stand-in node's record to be written.

A record shows that the node started, but it does not show that the installer remade dir. For that I leave a file named leftover in the earlier installation, which the usual archive does not contain. After the installer runs without arguments the file must be gone, and after the restarter runs it must still be there. That pins the two different ways of acting that the Scene comment describes. I do not compare the installer's whole output, since the record and the missing file already settle the point.

Scene and the config loop now need the same directory, so the mkdir and the go-pilvax and password files move out of the Scene constructor into a small function that both use. The mkdir result stays unchecked, because writeTestFile aborts the test binary if the directory is not there. A second helper pads a text with spaces to a given size, so the boundary cases state a total size and leave no addition to the reader. The snapshot variable is a std::map declared in the test, so I include the map header directly.

The comment over the config test describes a file behind 8 MiB of spaces, which is no longer true, so it has to say that the spaces follow the config and why. The watchdog, the exit status, the empty standard error and the exact output line remain as they are, now applied with and without an earlier installation. The loop starts the installer six times where it started it three times, which is a fair price for seeing whether an installation survives.

@@ -7,6 +7,7 @@
 
 #include <csignal>
 #include <functional>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -28,6 +29,22 @@
 const Program kPrograms[] = {{"go-pilvaxInstall-mac", installerPath},
                              {"go-pilvaxRestart-mac", restarterPath}};
 
+// What an earlier installation left in dir, enough of it for a restart.
+// "leftover" is in no archive: it is gone once the installer remakes dir.
+void writeEarlierInstallation(const std::string& dir) {
+  ::mkdir(dir.c_str(), 0755);
+  writeTestFile(dir + "go-pilvax", fileBytes(standInNodePath()), 0755);
+  writeTestFile(dir + "password", kReleasePassword, 0600);
+  writeTestFile(dir + "leftover", "from the earlier installation\n");
+}
+
+// text, then spaces up to size bytes in all. The spaces come last so that a
+// read cut short at the limit would still hold all of text.
+std::string withSpacesTo(std::string text, off_t size) {
+  text.resize(static_cast<size_t>(size), ' ');
+  return text;
+}
+
 // A release folder as the operator left it, which also holds what a
 // restart reads, so that either program would act if it ignored its
 // arguments: the installer remakes dir, the restarter starts the node.
@@ -39,15 +56,28 @@
     writeTestFile(rel.folder + "startupParameter",
                   startupJson(rel.dir, kReleaseAddress, kReleaseBootnodes, kReleasePort,
                               kReleaseWsport));
-    ::mkdir(rel.dir.c_str(), 0755);
-    writeTestFile(rel.dir + "go-pilvax", fileBytes(standInNodePath()), 0755);
-    writeTestFile(rel.dir + "password", kReleasePassword, 0600);
+    writeEarlierInstallation(rel.dir);
   }
 
   RunResult run(const Program& program, const std::vector<std::string>& args) {
     return runWithArgs(scripts.path(), program.path(), args, rel.runOptions());
   }
 };
+
+// What the tests below rest on: given no argument, both programs act on the
+// scene, so a tree left as it was means that the argument stopped them.
+TEST(Arguments, WithNoneBothProgramsActOnTheScene) {
+  for (const Program& program : kPrograms) {
+    SCOPED_TRACE(program.name);
+    Scene scene;
+    RunResult r = scene.run(program, {});
+    NodeRecord record;
+    EXPECT_TRUE(readNodeRecord(scene.rel.record, record)) << r.out << r.err;
+    // The installer remakes dir, the restarter leaves it alone.
+    const bool keepsDir = program.path == restarterPath;
+    EXPECT_EQ(testPathExists(scene.rel.dir + "leftover"), keepsDir) << r.out << r.err;
+  }
+}
 
 TEST(Arguments, HelpAndVersionAnswerAndTouchNothing) {
   std::string versions[2];
@@ -110,9 +140,10 @@
   }
 }
 
-// Not read without end, nor read at all: a device, a pipe, a file far
-// longer than any config (here a good one behind 8 MiB of spaces). Each
-// stops at the first check, before dir is touched.
+// Not read without end, nor read at all: a device, a pipe, a file longer
+// than the limit (here a good config, then spaces, so that a read cut short
+// at the limit would install it). Each stops at the first check, before dir
+// is touched, whether or not an earlier installation stands there.
 TEST(ConfigFile, NoSmallRegularFileIsRefused) {
   struct Case {
     const char* what;
@@ -130,28 +161,56 @@
          ASSERT_EQ(::symlink("/dev/stdin", at.c_str()), 0);
          rel.options.stdinData = releaseConfig(rel.dir, rel.key);
        }},
-      {"a good config past the size limit",
+      {"a good config, then spaces to one byte past the limit",
        [](Release& rel, const std::string&) {
-         rel.writeConfig(std::string(static_cast<size_t>(kSmallFileLimit), ' ') +
-                         releaseConfig(rel.dir, rel.key));
+         rel.writeConfig(withSpacesTo(releaseConfig(rel.dir, rel.key), kSmallFileLimit + 1));
        }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Release rel;
-    const std::string at = rel.folder + "config";
-    ASSERT_EQ(::unlink(at.c_str()), 0);
-    c.make(rel, at);
-    StartedProgram installer;
-    ASSERT_TRUE(startProgram(installerPath(), rel.runOptions(), installer));
-    Watchdog watchdog(20, [&] { ::kill(installer.pid, SIGKILL); });
-    RunResult r = collectOutput(installer);
-    EXPECT_FALSE(watchdog.cancel()) << "still reading";
-    EXPECT_EQ(r.exitStatus, 0);
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(outputLines(r.out), installerLines({"config parameters cannot be empty"}));
-    EXPECT_FALSE(testPathExists(rel.dir));
-  }
+    for (const bool installed : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) +
+                   (installed ? ", over an earlier installation" : ", with no dir yet"));
+      Release rel;
+      std::map<std::string, std::string> before;
+      if (installed) {
+        writeEarlierInstallation(rel.dir);
+        before = treeSnapshot(rel.dir);
+      }
+      const std::string at = rel.folder + "config";
+      ASSERT_EQ(::unlink(at.c_str()), 0);
+      ASSERT_NO_FATAL_FAILURE(c.make(rel, at));
+      StartedProgram installer;
+      ASSERT_TRUE(startProgram(installerPath(), rel.runOptions(), installer));
+      Watchdog watchdog(20, [&] { ::kill(installer.pid, SIGKILL); });
+      RunResult r = collectOutput(installer);
+      EXPECT_FALSE(watchdog.cancel()) << "still reading";
+      EXPECT_EQ(r.exitStatus, 0);
+      EXPECT_EQ(r.err, "");
+      EXPECT_EQ(outputLines(r.out), installerLines({"config parameters cannot be empty"}));
+      if (installed) {
+        ASSERT_TRUE(testPathExists(rel.dir));
+        EXPECT_EQ(treeSnapshot(rel.dir), before);
+      } else {
+        EXPECT_FALSE(testPathExists(rel.dir));
+      }
+    }
+  }
+}
+
+// One byte less than the refused one: its size alone is what refuses that.
+TEST(ConfigFile, AGoodOneAtTheLimitIsInstalled) {
+  Release rel;
+  rel.writeConfig(withSpacesTo(releaseConfig(rel.dir, rel.key), kSmallFileLimit));
+  const RunResult r = rel.install();
+  EXPECT_EQ(outputLines(r.out), rel.success());
+}
+
+// Likewise for the key file, whose spaces do it no harm up to the limit.
+TEST(InstalledFiles, AGoodKeyAtTheLimitIsRead) {
+  Release rel;
+  rel.writeKey(withSpacesTo(rel.keyBytes, kSmallFileLimit));
+  const RunResult r = rel.install();
+  EXPECT_EQ(outputLines(r.out), rel.success());
 }
 
 // The key file and the archive's bootnode list are read up to the size
@@ -159,9 +218,9 @@
 TEST(InstalledFiles, KeyAndBootnodesPastTheLimitAreNotRead) {
   const std::string past(static_cast<size_t>(kSmallFileLimit) + 1, ' ');
   {
-    SCOPED_TRACE("a key file with a good address, then spaces past the limit");
+    SCOPED_TRACE("a key file with a good address, then spaces to one byte past the limit");
     Release rel;
-    rel.writeKey(rel.keyBytes + past);
+    rel.writeKey(withSpacesTo(rel.keyBytes, kSmallFileLimit + 1));
     const RunResult r = rel.install();
     const std::vector<std::string> lines = {"read privateKey error", "get account Adderss error"};
     EXPECT_EQ(outputLines(r.out), rel.head() + lines);
